Sorting the minor-body lists over a catalogue of a million records leaves cores idle. The key sort starts with one thread walking over all the keys, and when the thread count is not a power of two, some threads end up with about twice the rows of others. The scans for the start that names share and for names that need the collator also run partly on one thread. Spread this work evenly over the cores from the first pass on. The resulting order must stay exactly the same; a temporary second set of keys is acceptable.

`ParallelSort` is a quicksort that hands parts to further threads. Its first step is `std::partition` over the whole range on the calling thread, and only after that does a helper start on the left side. With eight threads and 1,000,000 keys, one thread walks 1,000,000 keys, then two threads walk about 500,000 each, then four walk about 250,000 each. Only then do all eight sort about 125,000 each. Most of the cores therefore wait through the early passes.

The division of threads is a second weakness. The pivot is a median, so the two sides are about equal, but the threads are split as `threads / 2` and the rest. With six threads, each half gets three. Each half is then cut in two again, with one thread on one side and two on the other. Some threads therefore sort about 250,000 keys while others sort about 125,000, and the sort lasts as long as the largest share.

Around the sort, `OrderByKeys` does more work on one thread. It looks for the first printable name in a plain loop, which usually stops at once but reads every name if none is printable. It then runs `std::any_of` over the finished keys to learn whether any of them carries `kByCollator`. When every name is printable and the ranks are usable, which is the good case, that scan finds nothing and so reads every key.

I replace the quicksort with a sample sort. I take evenly spread samples, 64 per part, sort them, and keep every 64th as a splitter, so that `parts - 1` splitters define `parts` buckets. Each part then finds the bucket of each of its own keys and counts them. From the counts I compute where each part's keys of each bucket belong, the parts scatter their keys into a second array, and each bucket is sorted by one thread. Every pass over the keys now runs on all parts, and the only serial steps depend on the number of parts, not on the number of rows.

For 1,000,000 keys already in ascending order and eight parts, the sample at position k is the key at `count * k / 512`. Splitter b is sample 64b, so it is the key at 125,000b, and the buckets hold exactly 125,000 keys each. With six parts, the splitters fall at about 166,667 keys apart, instead of the present mix of 250,000 and 125,000. For keys in no particular order the buckets are only roughly equal, but 64 samples per part keep them close.

I considered keeping the quicksort and dividing the threads in proportion to a better pivot. That would fix the uneven shares, but the first partition would still be one pass on one thread. Sorting parts separately and merging them has the mirror problem, because the last merge is serial unless it is itself split by searching for cut points. The sample sort solves both problems with the `ForEachPart` helper that `OrderByKeys` already uses.

The order must not change. The comparison is a strict total order: keys that agree on everything else are told apart by their row. There is therefore exactly one sorted sequence, and any correct algorithm yields it, whatever the number of parts. A key equal to a splitter goes to the bucket on its right, because `std::upper_bound` steps past equal elements. Bucket b then holds keys from splitter b - 1 on and before splitter b, so the sorted buckets in sequence form the sorted whole.

The bucket of each key is stored rather than found again in the scatter pass. Finding it costs several comparisons, and for a name flagged `kByCollator` each of them can reach the collator. Storing it costs four bytes per row. The larger cost is the second key array: a key holds two 64-bit fields and more, so a million rows need well over 16 MB for the duration of the sort. That is temporary, because the first array is freed when the sorted one takes its place.

The collators become simpler too. Today the factory passed to `ParallelSort` draws a number from an atomic counter, and `2 * parts` collators are made because the recursion asks for fewer than two comparisons per thread. In the new form a part has a number in every pass, so there is one comparison per part and, when needed, one collator per part. With eight parts that means eight copies instead of sixteen. The copies are still made on the calling thread beforehand, as the comment on `CRowKeyOrder` requires. The first comparison also orders the samples, but it does so before any helper starts.

For the shared start, each part now keeps the first printable name it meets and the length that its printable names share with it. Afterwards the parts' results are combined by the same step. This gives the same length as comparing everything with one common first name, because equality of ranks is transitive. It also removes the separate search for the first name.

Take a part holding "(10) Hygiea" and "(16) Psyche", and another holding only "(4) Vesta", under a collation that ranks the digits apart. At present both parts compare with "(10) Hygiea" and find 2 and 1, and the minimum is 1. In the new form the first part ends with length 2 and the second with its whole name, length 9. Combining them compares at most two characters, stops at "1" against "4", and gives 1 again. If no name is printable, or the ranks are not usable, the result is 0 as before. An empty name counts as printable and brings the length to 0, also as before.

Whether any name needs the collator is already known while the keys are built, since that is where `kByCollator` is set. Each part therefore notes it in a local variable and writes it out once when it finishes. This makes the `std::any_of` scan unnecessary.

Small lists keep the direct path: with one part, `SortInParts` calls `std::sort` on the array in place and allocates nothing further. An empty list also has one part and sorts an empty range. If a helper thread cannot be started, `ForEachPart` runs that part on the calling thread, so the sort needs no `std::system_error` handling of its own, and the `<atomic>`, `<system_error>` and `<thread>` includes can go.

A test should pin down that a list large enough for several parts, at least 65,536 rows, gives the same order as `SortSearchRowsByComparison`. It should include many equal column values and repeated names, so that ties reach the row index, and some names outside printable ASCII, so that the per-part collators are used. A case in which all printable names stand near the end of the catalogue would exercise parts that find none. On a single-core machine such tests only reach the direct path, so they should be run where several cores are available.

@@ -16,6 +16,10 @@
 //   collator does (no contractions, one weight per character), which is then
 //   its order of any text of them. Other names, and every name when the
 //   ranks cannot be kept, are compared by the collator (a copy per thread).
+//
+// The keys are sorted by a sample sort: splitters taken from a sorted sample
+// divide them into one bucket per thread, the threads move the keys to their
+// buckets side by side, and each bucket is sorted by one thread.
 
 #include "SearchList.h"
 
@@ -28,56 +32,104 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fewer rows than this per thread are keyed and sorted on one.
 constexpr std::size_t kMinRowsPerThread = std::size_t{1} << 15;
 
-// Sorts [first, last) in place: quicksort partitions, the parts handed to
-// further threads while `threads` allows, each part at the end sorted by
-// std::sort. Each thread orders by a comparison makeLess() gives it, a strict
-// total order.
-template <typename T, typename MakeLess>
-void ParallelSort(T* first, T* last, const MakeLess& makeLess, std::size_t threads)
-{
-    // The sorts copy their comparison often: they get a reference to it.
-    const auto order = makeLess();
-    const auto less = [&order](const T& a, const T& b) { return order(a, b); };
-    const auto count = static_cast<std::size_t>(last - first);
-    if (threads <= 1 || count < 2 * kMinRowsPerThread) {
-        std::sort(first, last, less);
+// The samples taken for each part of a sort when its splitters are chosen:
+// enough to keep the buckets near one size.
+constexpr std::size_t kSamplesPerPart = 64;
+
+// The items that divide `items` into `parts` buckets: bucket b holds the
+// items from splitter b - 1 on and before splitter b. They are taken from
+// samples spread evenly over the items.
+template <typename T, typename Less>
+std::vector<T> ChooseSplitters(const T* items, std::size_t count, std::size_t parts, const Less& less)
+{
+    const std::size_t sampleCount = parts * kSamplesPerPart;
+    std::vector<T> samples;
+    samples.reserve(sampleCount);
+    for (std::size_t k = 0; k < sampleCount; ++k)
+        samples.push_back(items[count * k / sampleCount]);
+    std::sort(samples.begin(), samples.end(), less);
+    std::vector<T> splitters;
+    splitters.reserve(parts - 1);
+    for (std::size_t b = 1; b < parts; ++b)
+        splitters.push_back(samples[b * kSamplesPerPart]);
+    return splitters;
+}
+
+// Sorts items[0, count), in as many parts side by side as there are
+// comparisons in `orders`: each part finds the buckets of its items and moves
+// them there in a second array, which replaces the first, and then sorts one
+// bucket. Part k uses orders[k] only. All of them are the same strict total
+// order, so that the result does not depend on the number of parts.
+template <typename T, typename Less>
+void SortInParts(std::unique_ptr<T[]>& items, std::size_t count, const std::vector<Less>& orders)
+{
+    const std::size_t parts = orders.size();
+    // The algorithms copy their comparison often: they get a reference to it.
+    const auto lessOf = [&orders](std::size_t part) {
+        return [&order = orders[part]](const T& a, const T& b) { return order(a, b); };
+    };
+    if (parts <= 1) {
+        std::sort(items.get(), items.get() + count, lessOf(0));
         return;
     }
-    // The median of a few spread samples as the pivot; the rows on either
-    // side of it are sorted side by side.
-    constexpr std::size_t kSamples = 15;
-    T samples[kSamples];
-    for (std::size_t k = 0; k < kSamples; ++k)
-        samples[k] = first[(count - 1) * k / (kSamples - 1)];
-    std::nth_element(samples, samples + kSamples / 2, samples + kSamples, less);
-    const T pivot = samples[kSamples / 2];
-    T* middle = std::partition(first, last, [&less, &pivot](const T& item) { return less(item, pivot); });
-    const std::size_t leftThreads = threads / 2;
-    std::thread helper;
-    try {
-        helper = std::thread([=, &makeLess] { ParallelSort(first, middle, makeLess, leftThreads); });
-    } catch (const std::system_error&) {
-        ParallelSort(first, middle, makeLess, 1);
-    }
-    ParallelSort(middle, last, makeLess, threads - leftThreads);
-    if (helper.joinable())
-        helper.join();
+    const T* const from = items.get();
+    const std::vector<T> splitters = ChooseSplitters(from, count, parts, lessOf(0));
+
+    // Each item's bucket, and how many items each part has for each bucket.
+    const std::unique_ptr<std::uint32_t[]> buckets(new std::uint32_t[count]);
+    std::vector<std::vector<std::size_t>> places(parts);
+    ForEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        const auto less = lessOf(part);
+        std::vector<std::size_t> sizes(parts, 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto splitter = std::upper_bound(splitters.begin(), splitters.end(), from[i], less);
+            buckets[i] = static_cast<std::uint32_t>(splitter - splitters.begin());
+            ++sizes[buckets[i]];
+        }
+        places[part] = std::move(sizes);
+    });
+
+    // The sizes become places: bucket after bucket, and within each the
+    // items of part after part.
+    std::vector<std::size_t> bucketStarts;
+    bucketStarts.reserve(parts + 1);
+    std::size_t at = 0;
+    for (std::size_t bucket = 0; bucket < parts; ++bucket) {
+        bucketStarts.push_back(at);
+        for (std::vector<std::size_t>& partPlaces : places) {
+            const std::size_t size = partPlaces[bucket];
+            partPlaces[bucket] = at;
+            at += size;
+        }
+    }
+    bucketStarts.push_back(at);
+
+    std::unique_ptr<T[]> sorted(new T[count]);
+    ForEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> to = std::move(places[part]);
+        for (std::size_t i = begin; i < end; ++i)
+            sorted[to[buckets[i]]++] = from[i];
+    });
+    ForEachPart(parts, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        for (std::size_t bucket = begin; bucket < end; ++bucket)
+            std::sort(sorted.get() + bucketStarts[bucket], sorted.get() + bucketStarts[bucket + 1], lessOf(part));
+    });
+    items = std::move(sorted);
 }
 
 // An unsigned number ordered as CompareNumbers orders doubles: -0 as 0, NaN
@@ -192,8 +244,9 @@
                        [](QChar c) { return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable; });
 }
 
-// One row's sort key. Its fields are left unset when made: the keys of a
-// million rows are written once, by the threads that build them.
+// One row's sort key. Its fields are left unset when made: an array of a
+// million keys is first written by the threads that build the keys, or that
+// move them to their buckets.
 struct SRowKey {
     std::uint64_t column; // the column's order
     std::uint64_t ranks;  // ranks of the name's characters from the shared start on, 7 bits each
@@ -207,9 +260,9 @@
 constexpr qsizetype kRanksInKey = 9;
 
 // The order of row keys: the column's order, the names' collation, their
-// exact texts, the rows. Each sorting thread has one of its own, with a
-// collator of its own (made beforehand on this thread: collators are not
-// made or set up on the sorting threads).
+// exact texts, the rows. Each part of a sort has one of its own, with a
+// collator of its own when names compare by it (made beforehand on the
+// calling thread: collators are not made or set up on the sorting threads).
 class CRowKeyOrder {
 public:
     CRowKeyOrder(const CMinorBodyRows& rows, const SAsciiCollation& table, qsizetype sharedStart,
@@ -268,6 +321,59 @@
     return copy;
 }
 
+// The start, in ranks, that the printable names seen so far share: the first
+// `length` characters of `name`, which is the first of them.
+struct SSharedStart {
+    bool any = false; // whether a printable name was seen
+    QString name;
+    qsizetype length = 0;
+};
+
+// Shortens `start` to what it shares with the first `length` characters of a
+// further printable name.
+void ShareStart(const SAsciiCollation& table, const QString& name, qsizetype length, SSharedStart& start)
+{
+    if (!start.any) {
+        start.any = true;
+        start.name = name;
+        start.length = length;
+        return;
+    }
+    // A QString's non-const access would detach.
+    const QStringView first(start.name);
+    const qsizetype common = std::min(start.length, length);
+    qsizetype k = 0;
+    while (k < common && table.rank[name[k].unicode()] == table.rank[first[k].unicode()])
+        ++k;
+    start.length = k;
+}
+
+// The length of the start every printable name shares, in ranks; 0 when
+// there is no such name or the ranks are not usable. Each part finds the
+// start its own names share, and then the parts' starts are put together.
+qsizetype FindSharedStart(const CMinorBodyRows& rows, const SAsciiCollation& table, std::size_t count,
+                          std::size_t parts)
+{
+    if (!table.usable)
+        return 0;
+    std::vector<SSharedStart> partStarts(parts);
+    ForEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        SSharedStart start;
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString name = rows.Name(static_cast<int>(i));
+            if (IsPrintableAscii(name))
+                ShareStart(table, name, name.size(), start);
+        }
+        partStarts[part] = std::move(start);
+    });
+    SSharedStart shared;
+    for (const SSharedStart& start : partStarts) {
+        if (start.any)
+            ShareStart(table, start.name, start.length, shared);
+    }
+    return shared.length;
+}
+
 // The rows in ascending order of the column's keys (columnKey(row)) and then
 // of their names.
 template <typename ColumnKey>
@@ -277,36 +383,13 @@
     const std::size_t parts = PartsFor(count, kMinRowsPerThread);
     const SAsciiCollation& table = AsciiCollation(collator);
 
-    // The start every printable name shares, in ranks, with the first of them.
-    QString first;
-    bool anyPrintable = false;
-    for (std::size_t i = 0; table.usable && i < count && !anyPrintable; ++i) {
-        first = rows.Name(static_cast<int>(i));
-        anyPrintable = IsPrintableAscii(first);
-    }
-    if (!anyPrintable)
-        first.clear();
-    // The threads only read it (a QString's non-const access would detach).
-    const QStringView firstName(first);
-    std::vector<qsizetype> partShared(parts, firstName.size());
+    const qsizetype sharedStart = FindSharedStart(rows, table, count, parts);
+
+    std::unique_ptr<SRowKey[]> keys(new SRowKey[count]);
+    // Whether each part has names that compare by the collator.
+    std::vector<std::uint8_t> partByCollator(parts, 0);
     ForEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        qsizetype shared = firstName.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            const QString name = rows.Name(static_cast<int>(i));
-            if (!table.usable || !IsPrintableAscii(name))
-                continue;
-            const qsizetype common = std::min(shared, name.size());
-            qsizetype k = 0;
-            while (k < common && table.rank[name[k].unicode()] == table.rank[firstName[k].unicode()])
-                ++k;
-            shared = k;
-        }
-        partShared[part] = shared;
-    });
-    const qsizetype sharedStart = anyPrintable ? *std::min_element(partShared.begin(), partShared.end()) : 0;
-
-    const std::unique_ptr<SRowKey[]> keys(new SRowKey[count]);
-    ForEachPart(count, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        bool byCollator = false;
         for (std::size_t i = begin; i < end; ++i) {
             SRowKey& key = keys[i];
             const QString name = rows.Name(static_cast<int>(i));
@@ -316,6 +399,7 @@
             key.flags = 0;
             if (!table.usable || !IsPrintableAscii(name)) {
                 key.flags = kByCollator;
+                byCollator = true;
                 continue;
             }
             for (qsizetype k = 0; k < kRanksInKey; ++k) {
@@ -326,23 +410,24 @@
             if (name.size() > sharedStart + kRanksInKey)
                 key.flags = kLongName;
         }
+        partByCollator[part] = byCollator ? 1 : 0;
     });
-    // ParallelSort asks for a comparison fewer than twice per thread; each
-    // gets a collator of its own.
+
+    // A comparison for each part of the sort, with a collator of its own
+    // when any name compares by it.
+    const bool anyByCollator = std::any_of(partByCollator.begin(), partByCollator.end(),
+                                           [](std::uint8_t byCollator) { return byCollator != 0; });
     std::vector<QCollator> collators;
-    if (!table.usable || std::any_of(keys.get(), keys.get() + count,
-                                     [](const SRowKey& key) { return (key.flags & kByCollator) != 0; })) {
-        for (std::size_t k = 0; k < 2 * parts; ++k)
+    if (anyByCollator) {
+        collators.reserve(parts);
+        for (std::size_t k = 0; k < parts; ++k)
             collators.push_back(CopyOfCollator(collator));
     }
-    std::atomic<std::size_t> next{0};
-    ParallelSort(
-        keys.get(), keys.get() + count,
-        [&] {
-            const std::size_t k = next++;
-            return CRowKeyOrder(rows, table, sharedStart, k < collators.size() ? collators[k] : collator);
-        },
-        parts);
+    std::vector<CRowKeyOrder> orders;
+    orders.reserve(parts);
+    for (std::size_t k = 0; k < parts; ++k)
+        orders.emplace_back(rows, table, sharedStart, anyByCollator ? collators[k] : collator);
+    SortInParts(keys, count, orders);
 
     std::vector<int> order(count);
     ForEachPart(count, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
